A screen reader should meet the widgets of a window in the order they appear on screen, but today that only holds for widgets stacked from top to bottom. Widgets packed at the right are read in packing order, so a row of them comes out backwards. Widgets gridded in their parent are read in the order they were made, whatever their rows and columns. Please make the reading order follow the layout in both cases: right-packed siblings from left to right, and gridded siblings row by row. Otherwise a listener hears a different window from the one on screen.

The reading order is decided in `collect`. It starts from `winfo children`, which gives the children in the order they were made, and filters out the ones that do not belong. It then asks `pack slaves` for the packer's order. Only one side gets special treatment there: a slave whose `packed_side` is "bottom" goes into `at_bottom`, which is appended in reverse, and every other slave goes into `ordered` as it comes.

That is right for top and bottom but wrong for "right". The packer gives each slave a strip along one side of the space that is still free. The first window packed at the right therefore ends up rightmost, and the next one lands to its left. Suppose a frame packs `close` and then `copy`, both with `-side right`. The screen shows `copy` and then `close`, while `ordered` holds `close` and then `copy`, so the reader hears the pair backwards.

The grid is not consulted at all. When everything in a frame is gridded, `pack slaves` returns an empty list, the `!packed.empty()` branch is skipped and `children` keeps its creation order. The comment above `collect` says as much, since it names a grid among the things that are read in the order they were made. Creation order often matches the rows and columns, but nothing makes it do so.

For the packer, the fix is to treat "right" like "bottom". This holds for mixed sides too, not just for a plain row. A slave at the top or the left lies before all the space that remains, so it is read before everything packed after it. A slave at the bottom or the right lies after that space, so it is read after everything packed later. Two groups, the second one reversed, therefore describe any sequence of sides. I name the second group `from_end`, because `at_bottom` would no longer be accurate.

For the grid, I need each slave's row and column, which `grid info` reports as an option-value list of the same shape as the one from `pack info`. The loop in `packed_side` already searches such a list, but it is tied to `-side`. I turn it into `option_in`, which takes the list, the option and a fallback value. `pack_order` keeps "top" as the fallback for `-side`, and `grid_order` uses "0" for `-row` and `-column`. Each `info` list is fetched once per window, even though the grid needs two values from it.

Sorting on screen coordinates from `winfo rootx` and `winfo rooty` would be another way, and it would not care which manager is in use. I decide against it because the order has to hold whether or not the widgets are shown yet, as the comment on `collect` promises. A widget that has not been laid out has no useful coordinates. Widgets of different heights in one row can also have slightly different tops, which would need a tolerance to sort out. The managers' own records have neither problem.

Ties in the grid need a rule, because Tk allows two windows in one cell. `grid slaves` lists the most recently placed window first, so I reverse the list before sorting and use `std::stable_sort`. Windows that share a cell are then read in the order they were placed. A window that spans several cells is sorted by the row and column that `grid info` gives, which is its first cell, and that is also where a sighted user starts reading it.

Take a frame whose children are made in the order `value`, `caption`, `ok`, with `value` at row 0 column 1, `caption` at row 0 column 0 and `ok` at row 1 column 0. Under the present lines `pack slaves` is empty, so the result is `value`, `caption`, `ok`. Under the new lines `grid slaves` gives `ok`, `caption`, `value`, and the reversal makes that `value`, `caption`, `ok`. Sorting by row and then column gives `caption`, `value`, `ok`. For the earlier packed pair, both windows go into `from_end`, and the result is `copy`, `close`.

Inside `collect`, the packed order comes first and the gridded order is appended to it. Normally only one of the two has anything in it, because Tk discourages mixing both managers in one container. The loop that follows still checks each window against `children`, so the filtering stays in force and a slave that is not a child of `path` is left out. A child that is managed inside some window other than its parent appears in neither list for that parent, so it keeps its place at the end, in creation order. I say so in the comment rather than leave the reader to guess.

A frame that uses only the top, left and bottom sides gets the same order as today, since those sides fall into the same two groups as before. The rows' pages in their canvas are, according to the comment, not placed by the packer, and they are not gridded either if that comment is complete, so they keep their creation order. The extra cost is one `grid slaves` call per container and one `grid info` call per gridded window, which is small next to the `pack info` calls already made.

Callers in `objects.cpp` take both the number of children and their positions among siblings from `children_of`. They ask for it again each time, so a child's index and its parent's list come from the same ordering. No signature they use changes. What they will notice is the different order for right-packed and gridded widgets, which is what is wanted here.

A test should build small frames in a real interpreter and compare the whole list from `children_of`. It should cover two windows packed right, a mix of left, right, top and bottom, and a grid whose creation order differs from its cells. Two windows in one cell would pin down the tie rule. A frame packed only top and bottom should be checked as well, to show that its order does not move, and one case should run before the window is mapped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace accessible {
 
@@ -152,23 +153,65 @@
     return found;
 }
 
-// The side a packed window is packed on, from its `pack info`.
-std::string packed_side(const std::string& path) {
-    const auto info = split_list(call({"pack", "info", path}));
+// The value of `option` in `info`, the options and values that `pack info` or `grid info` gives
+// for a window, or `otherwise` when it is not among them.
+std::string option_in(const std::vector<std::string>& info, const std::string& option,
+                      const std::string& otherwise) {
     for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-        if (info[i] == "-side") {
+        if (info[i] == option) {
             return info[i + 1];
         }
     }
-    return "top";
+    return otherwise;
+}
+
+// The windows packed in `path`, in reading order. Each takes a side of the space still free: one
+// at the top or left comes before all that are packed after it, one at the bottom or right comes
+// after them.
+std::vector<std::string> pack_order(const std::string& path) {
+    std::vector<std::string> ordered;
+    std::vector<std::string> from_end;
+    for (const std::string& slave : split_list(call({"pack", "slaves", path}))) {
+        const auto info = split_list(call({"pack", "info", slave}));
+        const std::string side = option_in(info, "-side", "top");
+        (side == "bottom" || side == "right" ? from_end : ordered).push_back(slave);
+    }
+    ordered.insert(ordered.end(), from_end.rbegin(), from_end.rend());
+    return ordered;
+}
+
+// The windows gridded in `path`, row by row and from left to right in each row; those that share
+// a cell are in the order they were placed.
+std::vector<std::string> grid_order(const std::string& path) {
+    struct Cell {
+        int row;
+        int column;
+        std::string window;
+    };
+    std::vector<Cell> cells;
+    for (const std::string& slave : split_list(call({"grid", "slaves", path}))) {
+        const auto info = split_list(call({"grid", "info", slave}));
+        cells.push_back({number(option_in(info, "-row", "0")),
+                         number(option_in(info, "-column", "0")), slave});
+    }
+    // Tk lists the window placed last first.
+    std::reverse(cells.begin(), cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::vector<std::string> ordered;
+    for (Cell& cell : cells) {
+        ordered.push_back(std::move(cell.window));
+    }
+    return ordered;
 }
 
 // The widgets a reader meets in `path`, in reading order: containers (frames, the rows' view
 // and its pages) are looked through, other toplevels and menus are not part of it. Siblings are
-// read in the order the packer lays them out, top to bottom (those packed at the top in their
-// order, then those packed at the bottom from the last packed up), whether or not they are shown
-// yet; what the packer does not place (the rows' pages in their canvas, a grid) is read in the
-// order it was made.
+// read in the order they are laid out in `path`, whether or not they are shown yet: those packed
+// there as pack_order gives them, then those gridded there as grid_order gives them. What neither
+// places there (the rows' pages in their canvas, a window managed inside another than its parent)
+// is read last, in the order it was made.
 void collect(const std::string& path, std::vector<std::string>& found) {
     std::vector<std::string> children = split_list(call({"winfo", "children", path}));
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -179,16 +222,12 @@
                                              cls == "Scrollbar";
                                   }),
                    children.end());
-    const auto packed = split_list(call({"pack", "slaves", path}));
-    if (!packed.empty()) {
-        std::vector<std::string> ordered;
-        std::vector<std::string> at_bottom;
-        for (const std::string& slave : packed) {
-            (packed_side(slave) == "bottom" ? at_bottom : ordered).push_back(slave);
-        }
-        ordered.insert(ordered.end(), at_bottom.rbegin(), at_bottom.rend());
+    std::vector<std::string> placed = pack_order(path);
+    const auto gridded = grid_order(path);
+    placed.insert(placed.end(), gridded.begin(), gridded.end());
+    if (!placed.empty()) {
         std::vector<std::string> in_order;
-        for (const std::string& child : ordered) {
+        for (const std::string& child : placed) {
             if (std::find(children.begin(), children.end(), child) != children.end()) {
                 in_order.push_back(child);
             }
